The preview image tests check resolving a reference, reading a project file and detecting static folders one stage at a time. No test takes a reference from the post's text to loaded bytes, so a mismatch between two stages could go unnoticed. Please cover the way through: references that end in the right bytes and type, and references that stop, with the stopping stage recognisable. Also cover a project opened through a link, the size limit, and which static folder wins when several hold the same name. The existing checks must stay.

The opening comment of this test file says outright that the stages are called separately, and that a path the resolver accepts has still to pass the reader's checks. That describes a seam, and nothing tests it. resolve_image_source returns a LocalImage whose path is a string, and read_project_image takes a string path. Each side is compared with paths that the tests build themselves, so agreement between the two is assumed and not shown.

The seam matters because the two functions make different promises. The header documents a LocalImage as an absolute path inside the project in the lexical sense, which need not exist. The reader resolves symlinks and accepts only a regular file inside the project, within the size limit, whose content is an image. A reference can therefore be a correct local answer and still give no picture, and a test should say which of the two stages ended it.

The smallest useful addition is a helper in the anonymous namespace, load_preview, which resolves a reference and reads the result if it is local. It returns quill::Result<ImageFile>, the same type the reader returns, so a test can compare it directly with an ImageFile. If the resolver gives a remote address or a refusal, the helper fails with the text from describe. The reader's own error passes through untouched.

That choice makes the stopping stage visible without a new type. A site-root reference to a missing file gives "refused: Not found", because describe puts "refused: " before the reason. A relative reference to a missing file gives the plain "Not found" of the reader. I consider a separate variant or an enum for the stage, but every expectation would then need more wrapping, and the prefix already separates the two cases.

A second small helper, failure, turns a result into its error message. If the image was loaded against expectation, it returns "loaded as " followed by the type. Calling error() directly on a result that holds a value would be a mistake in the test itself, and with this helper a wrong success shows up as an ordinary string mismatch.

An alternative is to extend the loop in the Forms test so that each local answer is also read. I decide against that, because most of those rows exist to pin down spelling rules, and the loop would have to ask the disk which rows should load. Three explicit checks after the loop are clearer: "/images/b.png" loads as PNG, "a.png" is accepted by the resolver but fails in the reader with "Not found", and "/images/missing.png" stops at "refused: Not found".

The test with the folder outside the project has a weakness of its own. Today root / "images/b.png" and the copy under elsewhere are both written with PNG, so the two files are identical. The path comparison tells them apart, but loaded content could not. If the copy under elsewhere is a GIF, then loading "/images/b.png" must give the PNG bytes and "image/png", and bytes from the wrong folder would be reported as a difference.

In the same test I also load the project's own address followed by "/images/b.png". I build that reference from context.site_url instead of spelling the address out again, so the configured address and the reference cannot drift apart. The existing expectation already establishes that this form resolves to inside, so the new check only adds that the resulting path can be read.

The main new test builds one small project and sends references of different shapes through it. As an example, "a%20b.webp?v=2" has to lose its query and have its escape decoded before the file "a b.webp" beside the post can be found. The expected result is the WEBP bytes with "image/webp". With separate stages, one test could confirm the decoded path and another could confirm a WEBP read, while nobody would try the two together.

The same project holds the references that stop. "gone.png" gives "Not found", "folder.png" is a directory and gives "Not a file", and "notes.png" holds plain words and gives "Not an image". The link "out.png" points outside the project and gives "Outside the project", since the resolver works lexically and only the reader follows links. The same outside file reached with "../../../outside/secret.png" is already refused by the resolver. For that one I check only the "refused: " prefix, because the exact reason is not something the existing expectations fix.

The context for that test takes its folder list from detect_static_dirs instead of a handwritten list. This brings the third function into the chain at no extra cost: if its result stopped being usable as static_dirs, "/logo.svg" would no longer load. The site address is left empty, which the header allows.

A project opened through a link deserves the chain too, because the lexical path from the resolver then runs through the link while the reader compares resolved places. I run the same two checks for the real folder and for the linked one. With a limit of PNG.size() the image loads, and with PNG.size() - 1 the message is "Too large". The limit is the one option of the reader that a caller can choose, so load_preview takes it as a parameter with the same default.

Lookup order is the last gap. The header says that static_dirs are searched in order, and the detection cases pin the order of the list, but a list in the right order does not show that the first holder of a name wins. I write logo.png into public, static, assets and the root, each time with a different format. The loaded type then names the folder: "image/gif" comes first, and after that file is removed "image/jpeg" follows, then "image/webp", then "image/png". The folders themselves stay in place, so each later step also passes over a folder that exists but lacks the file. Once all four files are gone, the answer is "refused: Not found".

Only test code is affected, and all existing expectations stay. The opening comment has to follow, because its statement that the stages are called separately would no longer hold for the whole file. load_preview uses std::uintmax_t and std::string_view in its signature, so I include <cstdint> and <string_view> directly. The new expectations rest on documented behaviour and on messages already expected elsewhere, so they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -2,15 +2,18 @@
  * Follows an image reference on its way to a preview: resolve_image_source turns it into a local
  * path, a remote address or a refusal, read_project_image loads a file if it lies inside the
  * project, and sniff_image_type names the format from the first bytes. detect_static_dirs builds
- * the kind of folder list that the resolver searches. The stages are called separately, so a path
- * the resolver accepts has still to pass the reader's checks. The sample bytes are shared, while
- * tests that touch the disk build their own temporary tree.
+ * the kind of folder list that the resolver searches. Most tests call one stage at a time. A path
+ * the resolver accepts has still to pass the reader's checks, so load_preview chains the two for
+ * the tests that follow a reference all the way. The sample bytes are shared, while tests that
+ * touch the disk build their own temporary tree.
  */
 #include "state/preview_images.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,6 +56,23 @@
     if (auto* remote = std::get_if<RemoteImage>(&source))
         return "remote " + remote->url + " at " + remote->host;
     return "refused: " + std::get<RefusedImage>(source).reason;
+}
+
+// Resolves a reference and reads the file it points to. The error tells which stage stopped it:
+// an answer of the resolver is worded by describe ("refused: Not found"), while the reader's
+// message stands alone ("Not found").
+quill::Result<ImageFile> load_preview(const ImageContext& context, std::string_view src,
+                                      std::uintmax_t max_bytes = MAX_IMAGE_BYTES) {
+    const ImageSource source = resolve_image_source(context, src);
+    const auto* local = std::get_if<LocalImage>(&source);
+    if (!local)
+        return quill::fail(describe(source));
+    return read_project_image(context.project_root, local->path, max_bytes);
+}
+
+// The error message, or a text that matches no message if the image was loaded after all.
+std::string failure(const quill::Result<ImageFile>& preview) {
+    return preview.has_value() ? "loaded as " + preview->mime : preview.error().message;
 }
 
 } // namespace
@@ -138,13 +158,20 @@
         else
             EXPECT_EQ(got, c.expected) << c.src << " -> " << describe(got);
     }
+
+    // A local answer is not yet a loadable one: a.png was never written, so the reader stops it.
+    // The missing file of the static folders is stopped by the resolver already.
+    EXPECT_EQ(load_preview(context, "/images/b.png"), (ImageFile{PNG, "image/png"}));
+    EXPECT_EQ(failure(load_preview(context, "a.png")), "Not found");
+    EXPECT_EQ(failure(load_preview(context, "/images/missing.png")), "refused: Not found");
 }
 
 TEST(ResolveImageSource, SiteUrlWithAPathAndFoldersThatLeaveTheProject) {
     TempDir dir;
     const fs::path root = dir / "blog";
     write_file(root / "images/b.png", PNG);
-    write_file(dir / "elsewhere/images/b.png", PNG);
+    // Another format than the project's own file, so that the loaded bytes tell the two apart.
+    write_file(dir / "elsewhere/images/b.png", GIF);
     // A configured folder outside the project is never looked in.
     const ImageContext context{root.string(),
                                {"../elsewhere", (dir / "elsewhere").string(), "."},
@@ -155,6 +182,9 @@
     // The site's own path is removed before the lookup: /blog/images/b.png becomes /images/b.png,
     // which the "." folder places under the root.
     EXPECT_EQ(resolve_image_source(context, "https://host.example/blog/images/b.png"), inside);
+    const ImageFile loaded{PNG, "image/png"};
+    EXPECT_EQ(load_preview(context, "/images/b.png"), loaded);
+    EXPECT_EQ(load_preview(context, context.site_url + "/images/b.png"), loaded);
     // /blogging begins with the same letters as /blog but is another segment, so the prefix has to
     // end at a segment boundary.
     EXPECT_TRUE(std::holds_alternative<RemoteImage>(
@@ -258,6 +288,63 @@
               expected);
     EXPECT_FALSE(
         read_project_image(root.string(), (root / "static/a.png").string(), PNG.size() - 1));
+}
+
+TEST(LoadPreview, LoadsTheImageOrTellsWhichStageStoppedIt) {
+    TempDir dir;
+    const fs::path root = dir / "blog";
+    const fs::path post_dir = root / "content/posts";
+    write_file(dir / "outside/secret.png", PNG);
+    write_file(root / "static/logo.svg", SVG);
+    write_file(root / "content/img/a.jpg", JPEG);
+    write_file(post_dir / "a b.webp", WEBP);
+    write_file(post_dir / "notes.png", "just some words\n");
+    fs::create_directories(post_dir / "folder.png");
+    fs::create_symlink("../../../outside/secret.png", post_dir / "out.png");
+    const ImageContext context{root.string(), detect_static_dirs(root.string()), post_dir.string(),
+                               ""};
+
+    struct Loaded {
+        std::string src;
+        ImageFile expected;
+    };
+    const std::vector<Loaded> loaded = {
+        {"/logo.svg", {SVG, "image/svg+xml"}},
+        {"../../static/logo.svg", {SVG, "image/svg+xml"}},
+        {"../img/a.jpg", {JPEG, "image/jpeg"}},
+        {"a%20b.webp?v=2", {WEBP, "image/webp"}},
+    };
+    for (const auto& c : loaded)
+        EXPECT_EQ(load_preview(context, c.src), c.expected) << c.src;
+
+    struct Stopped {
+        std::string src;
+        std::string message;
+    };
+    const std::vector<Stopped> stopped = {
+        {"/gone.png", "refused: Not found"}, // looked up by the resolver
+        {"gone.png", "Not found"},           // only joined, so the reader finds out
+        {"folder.png", "Not a file"},
+        {"notes.png", "Not an image"},
+        {"out.png", "Outside the project"},
+    };
+    for (const auto& c : stopped)
+        EXPECT_EQ(failure(load_preview(context, c.src)), c.message) << c.src;
+    // The file that out.png links to, named directly: here the resolver itself refuses.
+    const std::string direct = failure(load_preview(context, "../../../outside/secret.png"));
+    EXPECT_TRUE(direct.starts_with("refused: ")) << direct;
+}
+
+TEST(LoadPreview, KeepsTheLimitInAProjectOpenedDirectlyOrThroughALink) {
+    TempDir dir;
+    write_file(dir / "blog/content/a.png", PNG);
+    fs::create_symlink("blog", dir / "linked");
+    for (const fs::path& project : {dir / "blog", dir / "linked"}) {
+        const ImageContext context{project.string(), {""}, (project / "content").string(), ""};
+        EXPECT_EQ(load_preview(context, "a.png", PNG.size()), (ImageFile{PNG, "image/png"}))
+            << project;
+        EXPECT_EQ(failure(load_preview(context, "a.png", PNG.size() - 1)), "Too large") << project;
+    }
 }
 
 TEST(SniffImageType, Starts) {
@@ -336,3 +423,29 @@
         EXPECT_EQ(detect_static_dirs(dir.path().string()), c.expected);
     }
 }
+
+TEST(DetectStaticDirs, TheFirstFolderThatHoldsTheFileWins) {
+    TempDir dir;
+    struct Case {
+        fs::path file;
+        std::string bytes;
+        std::string mime;
+    };
+    // The same name everywhere, but each time another format, so the loaded type names the folder.
+    const std::vector<Case> cases = {
+        {dir / "public/logo.png", GIF, "image/gif"},
+        {dir / "static/logo.png", JPEG, "image/jpeg"},
+        {dir / "assets/logo.png", WEBP, "image/webp"},
+        {dir / "logo.png", PNG, "image/png"},
+    };
+    for (const auto& c : cases)
+        write_file(c.file, c.bytes);
+    const std::string root = dir.path().string();
+    const ImageContext context{root, detect_static_dirs(root), root, ""};
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_preview(context, "/logo.png"), (ImageFile{c.bytes, c.mime})) << c.file;
+        // Only the file goes. Its folder stays in the list and has to be passed over.
+        fs::remove(c.file);
+    }
+    EXPECT_EQ(failure(load_preview(context, "/logo.png")), "refused: Not found");
+}
